`nxGetOSResources` decides whether the buffer was large enough from a drive count of its own, taken before the system layer's fill. If a drive comes or goes in between, a filled record can keep its physical memory in bytes, or a cleared record can receive memory figures. Make the outcome follow the fill itself: a buffer the fill finds too small stays entirely cleared, and a filled record carries memory in KB. The reports here should also share one internal derivation of the KB figures. With a steady set of drives, results must stay as they are.

`nxGetOSResources` asks two separate questions about the same machine. It first calls `nxGetOSResourcesSize` to learn how many bytes the present drives need, then it calls `CvnSdOSResourcesGet`, which has to look at the drives again to fill the record. The result of that second call is cast to void. Whether to go on is then decided by `size < needed`, where `needed` comes from the first look. The two answers agree only while no file system is mounted or unmounted between the calls.

The error is more serious than a stale number because of what follows the check. The system layer writes physical memory in bytes, cut at 4 GB, and this function replaces those three fields with KB. An early return after a successful fill therefore leaves byte figures in fields that the reader takes for KB. Carrying on after a refused fill has the opposite effect: it writes memory figures into a buffer that is supposed to stay cleared.

Take a buffer of 1277 bytes, which is 509 plus 384 for each of two drives, on a machine with 16 GB in total and 3 GB free. Suppose three drives are mounted when `needed` is computed, so it is 1661, and one is unmounted before the fill. The fill then succeeds with two drives, but 1277 is less than 1661, so the function returns. `mem_total` stays at 0xFFFFFFFF, which as KB means about 4 TB, and `mem_free` stays at 3221225472, which as KB means 3 TB. Once the fill's own result decides, the same sequence gives 16777216 KB total, 3145728 KB free and 13631488 KB used.

Now take the same buffer with two drives at the time of sizing and a third mounted just before the fill. `needed` is 1277 and the check passes, but the fill refuses the buffer and leaves it cleared. The present lines still store 16777216 in `mem_total`, next to an empty OS name and a drive count of 0. A caller that tests for a cleared record could mistake that for a real one. With the fill's result respected, every byte stays zero.

The remedy is already in the system layer's contract: a buffer smaller than the record gives 1130001 and stays cleared. That code comes from the call that did or did not write the record, so it is the only answer that cannot disagree with the buffer's contents. I give the number a name, `kRecordTooSmall`, in the anonymous namespace and return when the fill reports it. The separate sizing call inside the fill function then has no purpose and goes away, which also saves one pass over the drives.

I considered sizing again after the fill, or repeating both calls until they agree. Either one only moves the window, because the drives can change after the last look as well. Assembling the record in a private buffer would not help either, since the same decision would still be needed, and it would bring an allocation into a report that the exception log prints. Filling the caller's buffer in place and trusting the returned code is simpler and closes the gap.

I do not want to treat every nonzero code as a refusal. Today a buffer that passes the size check gets its memory fields even when the fill reports some other failure, and I see no reason to take that away. Only 1130001 means the buffer must stay as it is. Without the early return on `needed`, however, another failure code could arrive together with a very short buffer, so I keep a lower bound: nothing is stored unless `size` is at least `sizeof(CvnSdOSResources)`, which is 893 bytes and covers all three memory fields.

The KB figures deserve one internal home as part of this rewrite. At present the OS resources fill and `nxGetAvailVirtMem` both go through the exported `nxGetPhysMemInfo`, and the latter declares a record only to have something to pass. A helper, `memory_in_kb`, returns the whole `CvnSdPhysMemInfo` by value and starts from zeros, so a failed query still yields zeros. It keeps the same capping through `kb_of` and the same rule for `used`, which is the difference of the two capped figures, or 0 when free exceeds total. `nxGetPhysMemInfo` then stores that result and returns its free figure, and NULL still gives 0.

`nxGetOSResourcesSize` keeps its behaviour, including the fallback to the one-drive size when the system layer cannot answer. Its answer holds only for the moment it is asked, so a comment there should say that the fill checks the buffer anew. The file's opening comment should state where the decision now comes from. Since `memset` is no longer used, `<cstring>` gives way to `<cstdint>`, whose types the file uses throughout.

With steady drives, the tests should pin that a buffer of exactly the reported size gets the same three memory figures that `nxGetPhysMemInfo` gives under a fixed memory source, and that a buffer one byte shorter is all zero. The existing tests already call the fill with `size - 1`, and that path now rests on the returned code. The two drive changes are hard to provoke on a real machine. Covering them would probably need a replaceable system layer, so I would check those branches by reading them against the documented 1130001.

@@ -4,8 +4,10 @@
 // in KB, as the exception log prints it; the physical memory record and the
 // available virtual memory are in KB too, all from full-width byte counts
 // so that nothing saturates below 4 TB.
+// Whether an OS resources buffer was large enough is for the system layer's
+// fill to say: drives can come and go between a size call and the fill.
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 
 #include "cvn/machine_memory.hpp"
 #include "cvnutil_config.h"
@@ -22,6 +24,23 @@
     return kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kb);
 }
 
+// The system layer's code for a buffer smaller than the record; the buffer
+// is then left cleared.
+constexpr std::int32_t kRecordTooSmall = 1130001;
+
+// The machine's physical memory in KB, from the full-width byte counts: the
+// system layer's 32-bit byte fields stop at 4 GB, while KB fields hold up to
+// 4 TB. All zero when the query fails.
+CvnSdPhysMemInfo memory_in_kb() {
+    CvnSdPhysMemInfo kb{};
+    std::uint64_t total = 0, free = 0;
+    if (!read_physical_memory(total, free)) return kb;
+    kb.total = kb_of(total);
+    kb.free = kb_of(free);
+    kb.used = kb.total >= kb.free ? kb.total - kb.free : 0;
+    return kb;
+}
+
 }  // namespace
 
 void set_memory_source(MemorySource source) {
@@ -36,6 +55,8 @@
 
 }  // namespace cvn::util
 
+// The size for the drives present at this moment; the fill call checks the
+// buffer anew against the drives it finds.
 CVNUTIL_API void nxGetOSResourcesSize(uint32_t* out_size) {
     if (out_size == nullptr) return;
     std::uint32_t size = 0;
@@ -45,15 +66,16 @@
 
 CVNUTIL_API void nxGetOSResources(uint32_t size, CvnSdOSResources* record) {
     if (record == nullptr) return;
-    // Clears the buffer; one too small for the drives present stays cleared.
-    std::uint32_t needed = 0;
-    nxGetOSResourcesSize(&needed);
-    (void)CvnSdOSResourcesGet(nullptr, size, record);
-    if (size < needed) return;
+    // Clears the buffer; one too small for the drives the fill finds stays
+    // cleared. The fill's own code decides: a size asked for separately may
+    // count other drives than the fill did.
+    const std::int32_t code = CvnSdOSResourcesGet(nullptr, size, record);
+    if (code == cvn::util::kRecordTooSmall) return;
+    // After any other code, store only into a buffer that has the fields.
+    if (size < sizeof(CvnSdOSResources)) return;
     // The system layer's memory fields are bytes, cut at 4 GB; this record
-    // carries KB. A failed query leaves them zero.
-    CvnSdPhysMemInfo kb{};
-    (void)nxGetPhysMemInfo(&kb);
+    // carries KB. A failed memory query leaves them zero.
+    const CvnSdPhysMemInfo kb = cvn::util::memory_in_kb();
     record->mem_total = kb.total;
     record->mem_used = kb.used;
     record->mem_free = kb.free;
@@ -66,18 +88,8 @@
 
 CVNUTIL_API uint32_t nxGetPhysMemInfo(CvnSdPhysMemInfo* record) {
     if (record == nullptr) return 0;
-    std::memset(record, 0, sizeof *record);
-    // From the full-width byte counts: the system layer's 32-bit byte
-    // fields stop at 4 GB, while KB fields hold up to 4 TB. A failed query
-    // leaves the record zero.
-    std::uint64_t total = 0, free = 0;
-    if (!cvn::util::read_physical_memory(total, free)) return 0;
-    const std::uint32_t total_kb = cvn::util::kb_of(total);
-    const std::uint32_t free_kb = cvn::util::kb_of(free);
-    record->total = total_kb;
-    record->free = free_kb;
-    record->used = total_kb >= free_kb ? total_kb - free_kb : 0;
-    return free_kb;
+    *record = cvn::util::memory_in_kb();
+    return record->free;
 }
 
 CVNUTIL_API int32_t nxGetAvailVirtMem(uint32_t* out_kb) {
@@ -88,8 +100,7 @@
         *out_kb = 0;
         return -1;
     }
-    CvnSdPhysMemInfo mem{};
-    const std::uint32_t free_kb = nxGetPhysMemInfo(&mem);
+    const std::uint32_t free_kb = cvn::util::memory_in_kb().free;
     const std::uint64_t sum = static_cast<std::uint64_t>(free_kb) + swap.free_kb;
     *out_kb = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
     return 0;
